After a backup destination is added on the task editor's destinations page, the list is reloaded, but the new entry is not pointed out. The success box does not say which one it is either. A newly added destination should be selected and scrolled into view once the list has reloaded, so that the user can check the choice and remove a wrong one straight away.

When mcservice::AddDestination succeeds, AddDestination on the page shows "实例保存成功" if the returned id is positive, and then calls showControlCenterall. The id is then dropped. The box carries a fixed text without the name of the destination, and nothing after the reload refers to the link that was just made. A user whose task already has several destinations has to find the new one by reading the rows, and has to click it before the delete button can act on it.

The information needed is already at hand. mcservice::AddDestination returns the new link's id, and each row stores its link id in column 0 under kLinkRole. I can therefore look for the row whose stored id equals the returned one. Matching on the kind and name would be weaker, because two entries could show the same text. Taking the first row would probably work today, since a task's links are read newest first, but it would tie the page to the store's ordering for no gain. The link id identifies the row wherever it stands.

The lookup goes into a small helper, SelectLinkRow, next to kLinkRole in the unnamed namespace, because it needs only the tree widget and an id. That also leaves the class declaration untouched. The helper has to run after showControlCenterall, since the new row does not exist before the reload, and the reload probably discards the old items together with any selection. setCurrentItem makes the row current and, in the usual single selection mode, selects it as well. I still have to check that the form does not set another mode. The scrollToItem call is there for a list longer than its view.

Suppose the task has links 4 and 7, and adding a share returns 9. At present the box appears, the list is reloaded, and the id 9 is not used again. With the new lines, the row whose kLinkRole value is 9 becomes the current row after the reload. If the returned id is 0, there is still no box, the list is still reloaded, and no row is looked up. The same positive-id condition therefore guards both the message and the selection, and the comment above it has to say so. If the reloaded list holds no row with the id, for example because the store could not be read, the helper runs through the rows and changes nothing. A failed add still returns after the warning, before the reload.

One visible consequence is that the delete button, pressed right after an add, now has the new row to work on. That is the intended shortcut, and the deletion probably still asks for confirmation first. A test should add a destination to a task that already has others, then check that the current item is selected and carries the new link's id. A second case should make the add fail and check that the previous selection is unchanged. The comment on kLinkRole names who reads the role, so it needs to mention the helper too.

@@ -19,11 +19,23 @@
 namespace forms {
 namespace {
 
-// Data role in column 0 that holds the link id of a row; showControlCenterall writes it and the
-// delete button reads it.
+// Data role in column 0 that holds the link id of a row; showControlCenterall writes it, the
+// delete button and SelectLinkRow read it.
 constexpr int kLinkRole = Qt::UserRole;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Selects the row of the link and scrolls to it. A list without such a row keeps the selection it
+// has.
+void SelectLinkRow(QTreeWidget* list, int64_t link_id) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, kLinkRole).toLongLong() != link_id) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -60,10 +72,14 @@
     Boxes().Warn(this, Q(id.message()));
     return;
   }
-  // The success box needs a positive id; for 0 the list is still reloaded, but no new destination
-  // is announced.
-  if (*id > 0) Boxes().Show(this, "实例保存成功");
+  // The success box and the selection need a positive id; for 0 the list is still reloaded, but no
+  // new destination is announced or selected.
+  const bool added = *id > 0;
+  if (added) Boxes().Show(this, "实例保存成功");
   showControlCenterall();
+  // Comes after the reload, which creates the new link's row. The user sees what was added and can
+  // delete a wrong choice without looking for it.
+  if (added) SelectLinkRow(ui->ListViewControlCenter, *id);
 }
 
 void TaskDestinationsPage::showControlCenterall() {
